The upgrade tests for the starter lists stop once a failed upgrade has been taken back. No test shows that the same database can then be upgraded successfully. A firm whose upgrade failed once depends on exactly that. Please cover a second run with the delivered scripts after a failure: it should fill the empty lists, keep the firm's own entries and set the current version.

The upgrade test ends by comparing the stamp in T_SY10000 with `broken ? from : Current`. For a failed upgrade, this means that the database still carries its old version, and the test is over at that point. The old stamp is only useful if a later upgrade can start from it, and none of the declared slots is about that second run. A rollback that restores the stamp but leaves something behind that blocks the scripts would therefore probably go unnoticed.

I give this its own slot, `upgradeCanBeRepeatedAfterAFailure`, and do not add another column to `upgradeFillsOnlyEmptyLists_data`. A data row there describes one upgrade and its outcome, whereas this case needs two upgrades of one database with different scripts. A branch for broken rows at the end of the existing test would also work, but it would need a second set of expected lists that the other rows have no use for. The two runs differ only in scripts and starting version, so a small local lambda returns the error message, or an empty string on success.

The starting version of the second run deserves care. I read it from T_SY10000 after the failure, check that it equals `Before`, and pass on that value. The repeated upgrade then starts from what the failed one really left. If the stamp had wrongly moved to `Current`, the comparison with `Before` would fail at once and name the cause. The transaction is committed before each call to `ApplySchema`, so that the setup is committed for the first run and no transaction of the test is open during the second. I assume that `ApplySchema` can be called twice on one connection. The first full run of the test has to confirm this.

The database starts with one salutation of its own, key 5 with the text "Dr.", and four empty lists. Today a failed upgrade of such a database would be checked up to the old stamp and no further. With the new test, the first run must report "999_broken.sql" and leave the stamp at `Before`. The second run must return an empty message, after which the first list reads "5 Dr." and the other four equal the delivered ones. The firm's own row matters because the second run must still decide list by list. With five empty lists, a run that overwrote everything would pass as well.

The expected lists come from a copy of the delivered database, so the test needs no change when an entry is added to them. I check first that none of them is empty, because an empty expectation would let an unfilled list pass. The final comparison with `Current` pins down that the second run completes the upgrade and does not only fill the lists. The program itself needs no change for this.

@@ -91,6 +91,7 @@
     void firstContactIsFilledFromTheLists();
     void upgradeFillsOnlyEmptyLists_data();
     void upgradeFillsOnlyEmptyLists();
+    void upgradeCanBeRepeatedAfterAFailure();
 };
 
 void TestStarterLists::deliveredDatabaseHoldsTheLists_data()
@@ -299,5 +300,46 @@
     QCOMPARE(Scalar(tr, "select VERSIO from T_SY10000"), broken ? from : Current);
 }
 
+void TestStarterLists::upgradeCanBeRepeatedAfterAFailure()
+{
+    QStringList expected;
+    {
+        KcTest::Delivered<KcTest::TestDatabase> copy;
+        expected = AllLists(copy.Transaction());
+    }
+    QVERIFY(!expected.contains(QString()));
+    // The firm has a salutation of its own, which both runs have to leave alone.
+    expected[0] = QStringLiteral("5 Dr.");
+    KcTest::TestDatabase db;
+    IBTransaction* tr = db.Transaction();
+    IBSQL::Exec(tr, "insert into T_ST00100 (MANDAT, ANREDE, ANRTXT) values (1, 5, 'Dr.')");
+    IBSQL::Exec(tr, "update T_SY10000 set VERSIO = :V", {{"V", Before}});
+    tr->Commit();
+
+    // The message of the failure, empty when the upgrade goes through.
+    const auto upgrade = [&db](const QList<TSchemaScript>& scripts, const QString& from) {
+        try {
+            ApplySchema(db.Database(), scripts, from, Current);
+        } catch (const EIBError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    QList<TSchemaScript> broken = DeliveredSchemaScripts();
+    broken << TSchemaScript{"999_broken.sql",
+                            "-- version " + Current + "\nINSERT INTO T_ST00001 (MANDAT) VALUES ('keine Zahl');"};
+    QVERIFY(upgrade(broken, Before).contains("999_broken.sql"));
+
+    // The second run starts from the version that the failed one has left.
+    tr->StartTransaction();
+    const QString stamp = Scalar(tr, "select VERSIO from T_SY10000");
+    tr->Commit();
+    QCOMPARE(stamp, Before);
+    QCOMPARE(upgrade(DeliveredSchemaScripts(), stamp), QString());
+    tr->StartTransaction();
+    QCOMPARE(AllLists(tr), expected);
+    QCOMPARE(Scalar(tr, "select VERSIO from T_SY10000"), Current);
+}
+
 KC_TEST_MAIN(TestStarterLists)
 #include "tst_starterlists.moc"
